The readers of the login answers sometimes return values that the packet does not contain. If an accepted login ends inside the last login address or inside the web token of 0x0AC4, the bytes that did arrive are returned as though they were the full value. The one-time-password reader treats any id other than 0x0AE3 as 0x0AD1, so an unknown packet yields a token. An address or web token that is cut short should read as missing, and an unknown one-time-password id should yield no token. Complete packets must decode as they do today.

There are two separate causes here with the same effect: a struct member holds something that looks valid but that the packet never carried. One cause is in ReadLoginAccepted, where two fixed-size binary fields are taken with Field. The other is in ReadOtpLoginResult, where the layout is chosen by a single comparison with 0x0AE3.

Field returns up to the requested number of bytes, and fewer when the packet ends before that. That suits text, where a shorter string is still readable, but neither the address at 16 nor the web token at 47 is text. The std::copy call writes whatever the span holds into lastLoginAddress, and Assign keeps the shorter span and records its length. The header promises that a packet shorter than its layout reads its missing fields as zeros, and a fragment does not fit that promise.

Take an accepted login of 18 bytes whose last two bytes are C0 A8. The present code copies those two bytes and leaves the other two at zero, so the struct names 192.168.0.0, an address that nobody sent. With the new code the span is empty, std::copy does nothing and lastLoginAddress keeps its default of 0. The web token behaves the same way: a 0x0AC4 packet of 53 bytes reaches only 6 bytes into the field at 47, so the token has length 6 today, and it will have length 0.

I put the length check in a small local helper, WholeField, which returns the bytes only when all of them are present. The alternative is to change Field itself, but its contract of returning fewer bytes is stated in its header, and other packet readers probably rely on it. Writing the size comparison at both call sites would also work, but it would state the same rule twice. An empty span is a convenient answer, because both std::copy and Assign already handle it without a special case.

I leave hasWebToken and hasServerList depending on the id alone. The struct documents hasWebToken as belonging to 0x0AC4, so it tells which layout arrived, and a caller can check the token's length to see whether it is usable. Clearing the flags for a cut packet would be a wider change in meaning, and I would first have to check how the login mode uses them. Here only the token's content changes, and only when its field is incomplete.

In ReadOtpLoginResult the token offset starts at 8 and moves to 28 for 0x0AE3, so any other id silently gets the 0x0AD1 layout. Suppose a packet with id 0x0AD2 has 41 42 43 44 from offset 8 to its end: today the result holds a 4-byte token made of those bytes. After the change the token stays empty. The routes send only 0x0AD1 and 0x0AE3 to this reader, so a player does not meet this now, but a new route with a different layout would get a wrong token instead of an obviously missing one.

A switch with one case per known id fits better than a second if, because ReadLoginAccepted already decides its layout that way, with a default that does nothing. Each case then states its own offsets, and the tokenOffset variable is no longer needed. I keep the read of the result at 4 ahead of the switch, so it is filled for any id, just as the accepted login reads its common fields before looking at the id. For 0x0AD1 the token still runs from 8, and for 0x0AE3 the text still takes 20 bytes at 8 with the token from 28.

Tests should pin the exact boundaries. An accepted login of 19 bytes gives address 0 and one of 20 bytes gives all four bytes in packet order, while 0x0AC4 gives an empty token at 62 bytes and a 16-byte token at 63. For the one-time-password reader, the same body under 0x0AD1 and under an unknown id should give the token in the first case and an empty token in the second, with the same result value in both. A 0x0AE3 packet should still give its text and its token. No caller has to change, since the signatures and the structs stay as they are.

@@ -30,6 +30,18 @@
     return servers;
 }
 
+// The bytes of a fixed-size binary field when the packet holds all of them, and an empty span
+// when the packet ends before or inside the field. Part of a text can still be read, but part
+// of an address or of a token is a wrong value, so it counts as missing.
+std::span<const std::uint8_t> WholeField(const CPacketFields& fields, std::size_t offset, std::size_t fieldBytes)
+{
+    const std::span<const std::uint8_t> bytes = fields.Field(offset, fieldBytes);
+    if (bytes.size() != fieldBytes) {
+        return {};
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::span<const std::uint8_t> ReadPasswordKey(std::span<const std::uint8_t> packet)
@@ -44,7 +56,8 @@
     accepted.loginCode1 = fields.U32(4);
     accepted.accountId = fields.U32(8);
     accepted.loginCode2 = fields.U32(12);
-    const std::span<const std::uint8_t> address = fields.Field(16, 4);
+    // Empty for a packet that ends before 20, which leaves the address at 0.
+    const std::span<const std::uint8_t> address = WholeField(fields, 16, 4);
     // Copied as bytes, not read as a number, so the packet's byte order is kept on any machine.
     std::copy(address.begin(), address.end(), reinterpret_cast<std::uint8_t*>(&accepted.lastLoginAddress));
     accepted.lastLoginTime = fields.Text(20, 26);
@@ -54,7 +67,8 @@
     switch (fields.Id()) {
     case 0x0AC4:
         accepted.hasWebToken = true;
-        accepted.webToken.Assign(fields.Field(47, SWebToken::kCapacity));
+        // The flag above tells the layout; a token cut by the packet's end stays empty.
+        accepted.webToken.Assign(WholeField(fields, 47, SWebToken::kCapacity));
         accepted.snsFlag = fields.U8(63);
         accepted.hasServerList = true;
         accepted.servers = ReadServerRecords(fields.Tail(kAcceptWithTokenHeadBytes));
@@ -116,14 +130,20 @@
     const CPacketFields fields(packet);
     SOtpLoginResult result;
     result.result = fields.I32(4);
-    // The result ends at 4 + 4 = 8, where the token starts; in 0x0AE3 the 20-byte text comes
-    // between and moves it to 28.
-    std::size_t tokenOffset = 8;
-    if (fields.Id() == 0x0AE3) {
+    switch (fields.Id()) {
+    case 0x0AD1:
+        // The result ends at 4 + 4 = 8, where the token starts.
+        result.token.Assign(fields.Tail(8));
+        break;
+    case 0x0AE3:
+        // The 20-byte text comes between the result and the token and moves the token to 28.
         result.hasText = true;
         result.text = fields.Text(8, 20);
-        tokenOffset = 28;
+        result.token.Assign(fields.Tail(28));
+        break;
+    default:
+        // Where another packet keeps its token, if it has one, is not known.
+        break;
     }
-    result.token.Assign(fields.Tail(tokenOffset));
     return result;
 }
